A failing invoicing road test can disturb the tests that run after it. A dialog answer still waiting at its end can act on a later test's dialog, and an exception while the Tokyo-zone note is built leaves the process in that zone. Both must end with their test, so that one failure does not cause others.

Two pieces of process-wide state can outlive a test here. TearDown resets main, m_emissor and m_sefaz, but it does not touch modalAnswerGeneration. whenModal polls every 10 ms, up to 301 times by default, and drops a waiting answer before that only when that counter has changed. An answer whose dialog never opens can therefore still be pending when the next test starts, and its callback may refer to a fixture that is already gone. The base TearDown probably does not advance the counter either. If it does, a second increment is harmless, because the generations are only compared for equality.

The other leak is TZ. The test sets it to Asia/Tokyo, builds the note, and restores the old value in plain statements after criar(p). If venda, linha or criar throws, those statements are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs on Tokyo time.

For the dialogs I advance the counter as the first step of TearDown, before main is destroyed, which is what the counter fixture already does. For the zone I keep the restoration in one local function and also hand it to qScopeGuard before TZ changes. Restoring only through the guard would delay it to the end of the test, and the checks on the written note would then run in Tokyo time. So I still call the function explicitly right after criar(p). The second call on leaving writes the same value again and has no further effect.

Suppose TZ is America/Sao_Paulo and criar throws. Under the present lines TZ stays Asia/Tokyo, whereas with the guard it returns to America/Sao_Paulo. If TZ was unset, tzAntes is null and the variable is unset again on both paths. Similarly, an answer scheduled in generation 4 and still waiting at TearDown now finds generation 5 and returns without looking for a dialog. The existing checks keep their expectations, and a passing run sees the same zone at each step as before.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTableWidget>
 #include <ctime>
@@ -97,6 +98,9 @@
     }
     void TearDown() override
     {
+        // An answer whose dialog never opened must not act on the next test's dialog, nor on this
+        // fixture once it is gone.
+        ++modalAnswerGeneration;
         main.reset();
         m_emissor.reset();
         m_sefaz.reset();
@@ -373,6 +377,13 @@
 TEST_P(IssueRoadTest, HoraDeEmissaoNoFusoDoEstadoComServidorEmOutroFuso)
 {
     const QByteArray tzAntes = qgetenv("TZ");
+    const auto voltarFuso = [&tzAntes] {
+        if (tzAntes.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", tzAntes);
+        tzset();
+    };
+    // Also when building the note throws: the next tests must not run on Tokyo's clock.
+    const auto aoSair = qScopeGuard(voltarFuso);
     qputenv("TZ", "Asia/Tokyo");
     tzset();
     PedidoTeste p = venda(QStringLiteral("000100"), 1001);
@@ -383,9 +394,7 @@
     p.args.DtEmissao = QDateTime::currentDateTime();   // Tokyo's wall clock
     p.args.DtSaida = p.args.DtEmissao;
     const QString arquivo = criar(p);
-    if (tzAntes.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", tzAntes);
-    tzset();
+    voltarFuso();   // the checks below run in the zone of the other tests
     ASSERT_FALSE(arquivo.startsWith(QLatin1String("Erro"))) << arquivo.toStdString();
 
     const QByteArray xml = lerRoad(arquivo);
